Scripts can split and join string lists only with the fixed comma format of CommaText, and name/value lines only work with an equals sign. Semicolon-separated data and "name:value" lines have to be taken apart by hand, although the class library already handles both. Let scripts use DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator and the indexed ValueFromIndex on TStrings, and CaseSensitive on TStringList, with the class library's meaning. Setting Delimiter, QuoteChar or NameValueSeparator to anything but exactly one character must raise an error and leave the list unchanged. Existing scripts keep their defaults.

The string list that scripts get is narrower than the one the class library provides. TStrings in Classes.h already has Delimiter, QuoteChar, StrictDelimiter, DelimitedText, NameValueSeparator and ValueFromIndex, and TStringList adds CaseSensitive. None of these is registered for scripts. What a script has for splitting and joining is Text, which works on whole lines, and CommaText, which always uses a comma and a double quote.

The cost shows up with ordinary data. Suppose a script holds the text "red apple;green" and wants two lines. Assigning it to CommaText splits at commas and at blanks outside quotes, so the list gets "red" and "apple;green", which is wrong on both counts. The script has to search for semicolons itself and call Add for each piece, and it has to handle quoting by hand as well.

With the new members the script sets Delimiter to ";", sets StrictDelimiter to True and assigns the same text to DelimitedText. The list then holds "red apple" and "green". StrictDelimiter matters in this example: if it stays False, the blank also separates, and "red" and "apple" end up on different lines. That is why I expose it together with Delimiter and do not leave it for later.

Name/value lines have the same limit. Names returns the text before the list's separator, and that separator is "=" unless someone changes it, which a script cannot do today. For the line "Width:40", Names gives an empty string and Values with the name "Width" finds nothing. Once NameValueSeparator is ":", Names gives "Width" and Values gives "40", with no change to how those two members are dispatched.

ValueFromIndex completes that group. A script that walks such a list by position can get the name of line i from Names, but for the value it has to go back through Values. Values looks up the first line with that name, so a repeated name returns the wrong line's value. Reading by index avoids this, and the class library also has the matching setter, so I register the property as readable and writable.

CaseSensitive belongs to TStringList and not to TStrings, so it goes on the TStringList registration beside Duplicates and Sorted. Dispatch depends on the class a member was registered on, and the cast in each branch targets that class. Registering CaseSensitive on TStrings would send it to a branch where the pointer has no such method. It fits this work because string lists compare names and lines without regard to case by default, and data from elsewhere sometimes has keys that differ only in case.

The alternative would be a set of script-only helpers, for instance one method that takes the text, a delimiter and a quote together. I decide against it. The class library has settled names and rules for all of this, scripts already use its names for the neighbouring members, and a second vocabulary would need its own quoting rules. Passing the existing members through keeps a single definition of the format.

The one real decision is how a script hands over a character. Delimiter, QuoteChar and NameValueSeparator are QChar in the class library, while the existing text members all travel through VarToStr. I register the three as strings, so a quoted literal is assigned like any other text. The header also has a character type code, but I would have to check how its type rules treat a one-character literal before relying on it, and a string type raises no such question.

A string can have the wrong length, so the conversion needs a rule. CharFromVar accepts exactly one character and throws EInvalidOperation otherwise, with the property's name in the message. For ";" it returns the semicolon. For "; " it throws "Delimiter must be exactly one character", and an empty string gives the same error. Silently taking the first character would turn the mistaken "; " into a working semicolon and hide the error in the script.

Because the conversion is evaluated as the argument of the setter, the exception is raised before SetDelimiter, SetQuoteChar or SetNameValueSeparator runs. A refused value therefore leaves the previous character in place. An empty QuoteChar could be read as a request for no quoting at all, but nothing in the class library's description promises that meaning, so I refuse it like the others. A character stored as two UTF-16 units is refused as well, since a QChar cannot hold it.

Reading goes the other way through CharToVar, which wraps the QChar in a QString before making the Variant. That way the script gets text that it can compare or join, and never a character code. On a fresh list a script reads "," for Delimiter, a double quote for QuoteChar and "=" for NameValueSeparator, because these are the initial values in the class. StrictDelimiter and CaseSensitive both start as False.

Existing scripts should see no difference in their results. The defaults are untouched, CommaText and Text keep their own branches, and names that are not handled still give 0 from the getter, which the tests for an unknown member rely on. The one thing to keep in mind is name lookup: if a script opens a string list in a with block and has its own variable called Delimiter, the list's member would probably win there now. That comes with adding any member to a class.

The index passed to ValueFromIndex goes to the class library as it comes, in the same way as the index for Strings. I leave it without an extra range check, so the members of a string list that take a line number do not follow two different policies. The error for a bad index is then whatever the class library raises, and a test for it should first confirm what that is for both the getter and the setter.

A test should set Delimiter to ";" with StrictDelimiter on, assign "red apple;green" to DelimitedText, and check the count and both lines. It should then read DelimitedText back, assign the result to a second list with the same settings and compare the lines. Another should check "Width:40" through Names, Values and ValueFromIndex with ":" as the separator. The refusals need their own cases: "" and "; " must raise for each of the three character properties, and the old value must still read back afterwards. Finally, IndexOf should find "abc" in a list holding "ABC" by default and return -1 once CaseSensitive is True.

@@ -31,6 +31,24 @@
     if (V >= std::numeric_limits<int>::min() && V <= std::numeric_limits<int>::max())
         return Variant(int(V));
     return Variant(V);
+}
+
+// The separators and the quote of a string list are one QChar each in the class library and a
+// string in scripts. CharFromVar takes exactly one character: ";" gives the semicolon, while ""
+// and "; " are refused, since using the first character of a longer text would hide the script's
+// mistake. It throws before the caller's setter runs, so the list keeps its old character.
+QChar CharFromVar(const Variant &V, const QString &PropName)
+{
+    const QString s = VarToStr(V);
+    if (s.size() != 1)
+        throw EInvalidOperation(QStringLiteral("%1 must be exactly one character").arg(PropName));
+    return s.at(0);
+}
+
+// The reverse: a string of that one character, never its code.
+Variant CharToVar(QChar C)
+{
+    return Variant(QString(C));
 }
 
 // An item to put under Parent: not nil, and not Parent itself or one of its
@@ -176,12 +194,28 @@
         c->AddIndexProperty(QStringLiteral("Values"), QStringLiteral("String"), QStringLiteral("string"), call);
         c->AddDefaultProperty(QStringLiteral("Strings"), integer, QStringLiteral("string"), call);
         c->AddProperty(QStringLiteral("Text"), QStringLiteral("string"), get, set);
+        // DelimitedText works as CommaText does, but with the list's own Delimiter and QuoteChar.
+        // They apply at the moment the text is read or assigned, so a script sets them first.
+        c->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("string"), get, set);
+        // The character properties are strings to a script; SetProp refuses any other length
+        // than 1.
+        c->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("string"), get, set);
+        c->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("string"), get, set);
+        // When True, only Delimiter separates; when False, blanks outside quotes do as well.
+        c->AddProperty(QStringLiteral("StrictDelimiter"), QStringLiteral("Boolean"), get, set);
+        // The character that Names and Values look for between a name and its value.
+        c->AddProperty(QStringLiteral("NameValueSeparator"), QStringLiteral("string"), get, set);
+        // The value of a line by its position. Values finds the first line of a name instead, so
+        // it cannot reach the later ones when a name is repeated.
+        c->AddIndexProperty(QStringLiteral("ValueFromIndex"), integer, QStringLiteral("string"), call);
     }
     if (TkwClassVariable *c = s->AddClass(TStringList::StaticClass(), QStringLiteral("TStrings"))) {
         // Index is a var parameter: CallMethod writes the position back into argument 1 after the
         // search.
         c->AddMethod(QStringLiteral("function Find(s: String; var Index: Integer): Boolean"), call);
         c->AddMethod(QStringLiteral("procedure Sort"), call);
+        // Registered here and not on TStrings, which has no such setting.
+        c->AddProperty(QStringLiteral("CaseSensitive"), QStringLiteral("Boolean"), get, set);
         c->AddProperty(QStringLiteral("Duplicates"), QStringLiteral("TDuplicates"), get, set);
         c->AddProperty(QStringLiteral("Sorted"), QStringLiteral("Boolean"), get, set);
     }
@@ -341,6 +375,10 @@
             r = Variant(l->Values(VarToStr(p(0))));
         else if (is("VALUES.SET"))
             l->SetValues(VarToStr(p(0)), VarToStr(p(1)));
+        else if (is("VALUEFROMINDEX.GET"))
+            r = Variant(l->ValueFromIndex(p(0).AsInteger()));
+        else if (is("VALUEFROMINDEX.SET"))
+            l->SetValueFromIndex(p(0).AsInteger(), VarToStr(p(1)));
         else if (is("STRINGS.GET"))
             r = Variant(l->Strings(p(0).AsInteger()));
         else if (is("STRINGS.SET"))
@@ -479,10 +517,22 @@
             r = Variant(l->Count());
         else if (is("TEXT"))
             r = Variant(l->Text());
+        else if (is("DELIMITEDTEXT"))
+            r = Variant(l->DelimitedText());
+        else if (is("DELIMITER"))
+            r = CharToVar(l->Delimiter());
+        else if (is("QUOTECHAR"))
+            r = CharToVar(l->QuoteChar());
+        else if (is("STRICTDELIMITER"))
+            r = Variant(l->StrictDelimiter());
+        else if (is("NAMEVALUESEPARATOR"))
+            r = CharToVar(l->NameValueSeparator());
     } else if (ClassType == TStringList::StaticClass()) {
         auto *l = static_cast<TStringList *>(Instance);
         if (is("DUPLICATES"))
             r = Variant(int(l->Duplicates()));
+        else if (is("CASESENSITIVE"))
+            r = Variant(l->CaseSensitive());
         else if (is("SORTED"))
             r = Variant(l->Sorted());
     } else if (ClassType == TStream::StaticClass()) {
@@ -524,10 +574,22 @@
             l->SetCommaText(VarToStr(Value));
         else if (is("TEXT"))
             l->SetText(VarToStr(Value));
+        else if (is("DELIMITEDTEXT"))
+            l->SetDelimitedText(VarToStr(Value));
+        else if (is("DELIMITER"))
+            l->SetDelimiter(CharFromVar(Value, QStringLiteral("Delimiter")));
+        else if (is("QUOTECHAR"))
+            l->SetQuoteChar(CharFromVar(Value, QStringLiteral("QuoteChar")));
+        else if (is("STRICTDELIMITER"))
+            l->SetStrictDelimiter(Value.AsBoolean());
+        else if (is("NAMEVALUESEPARATOR"))
+            l->SetNameValueSeparator(CharFromVar(Value, QStringLiteral("NameValueSeparator")));
     } else if (ClassType == TStringList::StaticClass()) {
         auto *l = static_cast<TStringList *>(Instance);
         if (is("DUPLICATES"))
             l->SetDuplicates(kwEnumValue(Value.AsInteger(), dupError));
+        else if (is("CASESENSITIVE"))
+            l->SetCaseSensitive(Value.AsBoolean());
         else if (is("SORTED"))
             l->SetSorted(Value.AsBoolean());
     } else if (ClassType == TStream::StaticClass()) {
